Several interior-point criteria tests accept a return code or an objective value without looking at the point that comes with it. The short-step test checks its code alone. The far QP and the flat-ray LP check the code and the objective, so a point that breaks a row would pass, and both models are only minimised. Have these tests judge the returned point by the model itself, and run the two bounded models as maximisations too. The feasibility checks now written out separately in three tests should become common ones, with no existing tolerance loosened.

The weakness I want to remove is that a test can be satisfied by what the solver says of itself. In the short-step test the only expectation after the solve is that r.rc equals UM_RC_FEAS_XTOL. That code claims a feasible point, yet nothing looks at r.x. A solver that returned the right code with an infeasible point would pass.

The bounded-models test has the same gap in another form. For the far QP it expects return code 0 and an objective near -1e18, and for the flat-ray LP it expects 0 and an objective near -1. Both numbers are the reported ones. The test never evaluates either model at the returned x.

The flat-ray LP shows why this matters. Its objective is y - 1 and its lower bounds are 0, so the point (0, 0) gives exactly -1 and satisfies both bounds. It breaks the row, which asks for x of at least 1. Under the present lines a result with code 0, objective -1 and x = (0, 0) passes. Under the new lines the row value 0 is compared with 1 - 1e-7, and the test fails and names constraint 0.

The far QP is similar. If the solver reported -1e18 but handed back x = (0, 0), the present lines accept it. With the new lines each component has to be near 1e9 within a relative 2e-3, so 0 fails. The model evaluated at that point gives 0, so the comparison with the reported objective fails as well.

I derive the 2e-3 from the objective tolerance that is already there. The objective plus 1e18 equals (x - y)^2 + (y - 1e9)^2. A relative error of 1e-6 in 1e18 is 1e12, so y can be off by at most 1e6 and x by about 1.4e6. That is under 1.5e-3 of 1e9. The new expectation therefore asks for no more accuracy than the test already demands, provided that the reported objective belongs to the point.

The row of the far QP needs care. Its bound is 0, so a tolerance relative to max(1, |bound|) would be 1e-7 in absolute terms. Doubles near 1e9 are spaced about 1.2e-7 apart, so that limit would sit below the rounding of the variables themselves. I scale the allowance by 1e9, the size of the terms in the row, which allows a violation of 100. That is still far tighter than anything the objective check implies.

Both bounded models are solved only as minimisations. A sign slip in the unboundedness proof for a maximisation could turn a bounded model into a false unbounded answer, and this test would miss it. The test of unbounded rays already runs each model both ways, and models::buildModel takes a maximise flag that negates the objective. I loop over that flag here too and expect the negated optimum. The evaluation at x stays in minimisation form, so the reported objective is compared with the value at x times the sign.

Two tests currently spell out the same lambda around models::buildModel with its own CallbackData, just to pass maximise through. The bounded test would be the third. I prefer a named solve that takes the flag, and I let the existing short overload call it with false. Callers of that overload keep their signature and their behaviour. The CallbackData still lives for the whole solve, because it is a local of the function that runs the solve.

The feasibility loops also exist three times: in the feasible-mode test, in the objrange test and in the fstopval test. Each evaluates the model at r.x and compares c with clo and cup, or, in the objrange test, c[0] with its upper bound 1.0 alone. They differ in tolerance, and the feasible-mode loop skips equalities. A common row check with a relative tolerance and a flag for equalities covers all three. It returns the objective at x, because most callers need that number straight afterwards.

I considered check::answerIsRight for this, since the suite has it and it can skip the multipliers. Its feasibility tolerance is also relative to the activity of the row. On the objrange models, where the variables grow large, that would be looser than the present limit of 1.0 + kFeasTol on c[0]. The feasible-mode test also needs to leave equalities out while it holds inequalities to 1e-12, and a single feasibility tolerance does not express that. A plain comparison against the bounds keeps each check as strict as it is.

I go through the tolerances one by one. The feasible-mode test keeps 1e-12 and its exception for equalities. The objrange test keeps kFeasTol: its row has upper bound 1, so 1 + 1e-8 * max(1, 1) is the same limit as before. Its lower bounds on the variables are compared exactly today, so the bound check is called with 0.0 there. The fstopval test keeps ten times its own feastol. The objrange row has no finite lower bound, and comparing it with roughly -1e20 is harmless.

Variable bounds get a separate check and not a place in the row check. The objrange test wants them exact while its rows have a tolerance, so one number would not serve both. For the feasible-mode test I do not ask for bounds to 1e-12, because the present test makes no such claim and the comment there speaks of the inequalities. The fstopval test gains the bound check at the same tolerance as its rows, since a point that counts as feasible should keep its bounds too.

For the short-step test I add four things: rows and bounds within ten times kFeasTol, agreement of the reported objective with the model at x, and an objective within 1e-2, absolute or relative, of md.fstar. The last limit is deliberately coarse. The run has xtol at 1e-3 and an opttol of 1e-14, so it stops on step length and promises no particular accuracy. For Rosenbrock, whose optimum is 0, it still rejects a point where f is 0.5, which the present lines accept.

What the tests should pin down is that a code, an objective and a point agree with each other. On failure the messages name the constraint or variable index, and the bounded test's trace now says whether the run was a maximisation. The new expectations on the short-step point rest on the solver applying its feasibility tolerance before it gives a FEAS code. That is probably so given the name, and the factor of ten leaves room for a different scaling. The maximised runs should probably follow the same path as the minimised ones, since negating the objective is exact in floating point.

@@ -66,10 +66,16 @@
   return out;
 }
 
-Result solve(const Model& md, const IntOpts& intOpts, const std::function<void(UM_context*)>& setup = nullptr) {
+// The model as minimised, or with maximise its twin max -f.
+Result solveTwin(const Model& md, bool maximise, const IntOpts& intOpts,
+                 const std::function<void(UM_context*)>& setup = nullptr) {
   models::CallbackData data;
   return solve(
-      md, [&](UM_context* ctx) { return models::buildModel(ctx, md, false, &data); }, intOpts, setup);
+      md, [&](UM_context* ctx) { return models::buildModel(ctx, md, maximise, &data); }, intOpts, setup);
+}
+
+Result solve(const Model& md, const IntOpts& intOpts, const std::function<void(UM_context*)>& setup = nullptr) {
+  return solveTwin(md, false, intOpts, setup);
 }
 
 // A model whose objective and constraints all come from one callback block
@@ -127,6 +133,34 @@
   tol.comp = kOptTol;
   tol.compAbsoluteDistance = true;
   EXPECT_TRUE(check::answerIsOptimal(check::fromModel(md), r.ans, md.fstar, 1e-6, tol));
+}
+
+// A returned point judged by the model alone, for solves that may end short of
+// the optimum: every row within relTol * max(1, |bound|) of its bounds, or
+// only the inequalities when equalities is false. Returns the objective at x,
+// in minimisation form.
+double expectRowsWithin(const Model& md, const std::vector<double>& x, double relTol, bool equalities = true) {
+  double f = 0.0;
+  std::vector<double> c;
+  models::evalModel(md, x.data(), &f, c);
+  for (int i = 0; i < md.m(); ++i) {
+    if (!equalities && md.clo[i] == md.cup[i]) continue;
+    EXPECT_GE(c[i], md.clo[i] - relTol * std::max(1.0, std::fabs(md.clo[i]))) << "constraint " << i;
+    EXPECT_LE(c[i], md.cup[i] + relTol * std::max(1.0, std::fabs(md.cup[i]))) << "constraint " << i;
+  }
+  return f;
+}
+
+// The same for the finite variable bounds; relTol 0 asks for them exactly.
+void expectBoundsWithin(const Model& md, const std::vector<double>& x, double relTol) {
+  for (int j = 0; j < md.n; ++j) {
+    if (md.xlo[j] > -kInf) {
+      EXPECT_GE(x[j], md.xlo[j] - relTol * std::max(1.0, std::fabs(md.xlo[j]))) << "variable " << j;
+    }
+    if (md.xup[j] < kInf) {
+      EXPECT_LE(x[j], md.xup[j] + relTol * std::max(1.0, std::fabs(md.xup[j]))) << "variable " << j;
+    }
+  }
 }
 
 // Exact, BFGS and L-BFGS are covered by BarrierMainSolve.
@@ -294,14 +328,7 @@
         expectOptimal(md, r);
         // The iterates stay feasible: the returned point keeps every
         // inequality without the tolerance the optimality check allows.
-        double f = 0.0;
-        std::vector<double> c;
-        models::evalModel(md, r.x.data(), &f, c);
-        for (int i = 0; i < md.m(); ++i) {
-          if (md.clo[i] == md.cup[i]) continue;
-          EXPECT_GE(c[i], md.clo[i] - 1e-12 * std::max(1.0, std::fabs(md.clo[i]))) << "constraint " << i;
-          EXPECT_LE(c[i], md.cup[i] + 1e-12 * std::max(1.0, std::fabs(md.cup[i]))) << "constraint " << i;
-        }
+        expectRowsWithin(md, r.x, 1e-12, false);
       }
 }
 
@@ -382,10 +409,7 @@
     for (int algorithm : {1, 2, 3, 4})
       for (bool maximise : {false, true}) {
         SCOPED_TRACE(md.name + ", algorithm " + std::to_string(algorithm) + (maximise ? ", maximising -f" : ""));
-        models::CallbackData data;
-        const Result r = solve(
-            md, [&](UM_context* ctx) { return models::buildModel(ctx, md, maximise, &data); },
-            {{"maxit", 500}, {"algorithm", algorithm}});
+        const Result r = solveTwin(md, maximise, {{"maxit", 500}, {"algorithm", algorithm}});
         EXPECT_EQ(r.rc, UM_RC_UNBOUNDED_OR_INFEAS);
       }
 }
@@ -406,15 +430,27 @@
   face.objLin = {{0, 1, 1.0}};
   face.objConst = -1.0;
   face.xlo = {0.0, 0.0};
-  for (int algorithm : {1, 3}) {
-    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
-    const Result rf = solve(far, {{"algorithm", algorithm}});
-    EXPECT_EQ(rf.rc, 0);
-    EXPECT_TRUE(near(rf.obj, -1e18, 0.0, 1e-6)) << rf.obj;
-    const Result rl = solve(face, {{"algorithm", algorithm}});
-    EXPECT_EQ(rl.rc, 0);
-    EXPECT_TRUE(near(rl.obj, -1.0, 1e-7, 1e-7)) << rl.obj;
-  }
+  for (int algorithm : {1, 3})
+    for (bool maximise : {false, true}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + (maximise ? ", maximising -f" : ""));
+      const double sign = maximise ? -1.0 : 1.0;
+      const Result rf = solveTwin(far, maximise, {{"algorithm", algorithm}});
+      EXPECT_EQ(rf.rc, 0);
+      EXPECT_TRUE(near(rf.obj, sign * -1e18, 0.0, 1e-6)) << rf.obj;
+      // f + 1e18 = (x - y)^2 + (y - 1e9)^2: an error of 1e12 in f leaves x and
+      // y within 1.5e6 of 1e9.
+      for (int j = 0; j < far.n; ++j) EXPECT_TRUE(near(rf.x[j], far.xstar[j], 0.0, 2e-3)) << "x" << j << " " << rf.x[j];
+      // The row's bound is 0 but its terms are 1e9, so the tolerance is too.
+      const double fFar = expectRowsWithin(far, rf.x, 10.0 * kFeasTol * 1e9);
+      EXPECT_TRUE(near(rf.obj, sign * fFar, 0.0, 1e-8)) << rf.obj << " vs " << fFar;
+      const Result rl = solveTwin(face, maximise, {{"algorithm", algorithm}});
+      EXPECT_EQ(rl.rc, 0);
+      EXPECT_TRUE(near(rl.obj, sign * -1.0, 1e-7, 1e-7)) << rl.obj;
+      // x = y = 0 has the objective -1 as well, but breaks the row x >= 1.
+      const double fFace = expectRowsWithin(face, rl.x, 10.0 * kFeasTol);
+      expectBoundsWithin(face, rl.x, 10.0 * kFeasTol);
+      EXPECT_TRUE(near(rl.obj, sign * fFace, 1e-8, 1e-8)) << rl.obj << " vs " << fFace;
+    }
   const Result r = solve(findModel("LPTransport"), {{"maxit", 1}});
   EXPECT_TRUE(r.rc == UM_RC_ITER_LIMIT_FEAS || r.rc == UM_RC_ITER_LIMIT_INFEAS) << r.rc;
 }
@@ -427,23 +463,15 @@
   for (const Model& md : {unboundedLp(), unboundedQp()})
     for (bool maximise : {false, true}) {
       SCOPED_TRACE(md.name + (maximise ? " maximising -f" : " minimising f"));
-      models::CallbackData data;
-      const Result r = solve(
-          md, [&](UM_context* ctx) { return models::buildModel(ctx, md, maximise, &data); }, {},
-          [&](UM_context* ctx) { EXPECT_EQ(UM_set_double_param_by_name(ctx, "objrange", kRange), 0); });
+      const Result r = solveTwin(md, maximise, {}, [&](UM_context* ctx) {
+        EXPECT_EQ(UM_set_double_param_by_name(ctx, "objrange", kRange), 0);
+      });
       ASSERT_EQ(r.rc, UM_RC_UNBOUNDED);
-      double f = 0.0;
-      std::vector<double> c;
-      models::evalModel(md, r.x.data(), &f, c);
+      const double f = expectRowsWithin(md, r.x, kFeasTol);
+      expectBoundsWithin(md, r.x, 0.0);
       EXPECT_LT(f, -kRange);
       // Relative: x'Qx sums terms of 7e15 at this point, and rounds to about 1.
       EXPECT_TRUE(near(r.obj, maximise ? -f : f, 0.0, 1e-8)) << r.obj << " vs " << f;
-      EXPECT_LE(c[0], 1.0 + kFeasTol);
-      for (int j = 0; j < md.n; ++j) {
-        if (md.xlo[j] > -kInf) {
-          EXPECT_GE(r.x[j], md.xlo[j]) << "variable " << j;
-        }
-      }
     }
 }
 
@@ -496,14 +524,9 @@
     if (cs.atStart) {
       EXPECT_EQ(r.iters, 0);
     }
-    double f = 0.0;
-    std::vector<double> c;
-    models::evalModel(md, r.x.data(), &f, c);
-    EXPECT_TRUE(near(f, r.obj, 1e-9, 1e-9));
-    for (int i = 0; i < md.m(); ++i) {
-      EXPECT_GE(c[i], md.clo[i] - 10.0 * cs.feastol * std::max(1.0, std::fabs(md.clo[i]))) << i;
-      EXPECT_LE(c[i], md.cup[i] + 10.0 * cs.feastol * std::max(1.0, std::fabs(md.cup[i]))) << i;
-    }
+    const double f = expectRowsWithin(md, r.x, 10.0 * cs.feastol);
+    expectBoundsWithin(md, r.x, 10.0 * cs.feastol);
+    EXPECT_TRUE(near(f, r.obj, 1e-9, 1e-9)) << r.obj << " vs " << f;
   }
 }
 
@@ -634,5 +657,11 @@
       EXPECT_EQ(UM_set_double_param_by_name(ctx, "opttol", 1e-14), 0);
     });
     EXPECT_EQ(r.rc, UM_RC_FEAS_XTOL) << r.rc;
-  }
-}
+    // The point must bear the code out: feasible, with the objective that is
+    // reported, and that objective close to the optimum though not converged.
+    const double f = expectRowsWithin(md, r.x, 10.0 * kFeasTol);
+    expectBoundsWithin(md, r.x, 10.0 * kFeasTol);
+    EXPECT_TRUE(near(r.obj, f, 1e-8, 1e-8)) << r.obj << " vs " << f;
+    EXPECT_TRUE(near(f, md.fstar, 1e-2, 1e-2)) << "objective " << f << ", known " << md.fstar;
+  }
+}
